The fuzz target for the local server's request handling treats each input as a single request. An input therefore cannot create a record and then read, update or delete it, or repeat a write under the same X-Import-Key. Let one input carry up to eight requests, separated by a line containing `===`, served in order and each held to the present response checks. Where a later request contains `{id}`, it should receive the last integer `id` returned earlier in that input. Inputs without the separator must behave as they do today.

Today LLVMFuzzerTestOneInput hands the whole input to montar, builds one httplib::Request, calls atender once and checks the one response. The server behind it is stateful, though. It stores records, and according to its headers it replays a stored success when an X-Import-Key comes back, answers 409 for a repeated natural key, and answers 404 for an update or deletion of an id that does not exist. One request per input reaches most of that only by luck.

The luck comes from state left behind by earlier inputs, because the database is only cleaned once every 1000 served requests. A mutated input can delete a record that another input happened to create a few hundred runs before. If that combination hits one of the traps, the saved input holds only the last request, and replaying it alone on a fresh process probably shows nothing. Carrying the whole sequence in one input makes the steps that matter travel together.

I need a way to split the input that leaves existing seeds alone. Splitting by Content-Length is the faithful HTTP answer, but the target takes the body as it comes, and mutations would constantly break the length and with it every later request. A separator line is much sturdier under mutation. I take "\r\n===\r\n", which is short enough for the fuzzer to copy around and unlikely in a real body. An input that lacks it goes through the loop exactly once, with the same text passed to montar as now. An input that already contains that exact sequence inside a body is now split there, which is the intended reading.

Splitting alone is not enough for update and delete, because the id of a new record depends on what the process has already stored. A fixed number in a seed would work on one run and give 404 on the next. So a later request may contain {id}, and comId replaces each occurrence with the last integer id seen in the same input. I substitute in the raw text before montar runs, so the marker works in the path, in a header and in the body without separate handling.

The id comes from the response body, which the target already parses to check that it is valid JSON. I move the call and the checks into atenderConferindo, keep the parsed value instead of throwing it away, and return the id as text when the body is an object with an integer id. I do not filter by status: creation answers 201 with an id, but the 409 for an existing natural key carries an id too. That second case is useful, since a sequence whose record survived from an earlier input still gets a valid target. I expect those ids to be JSON numbers, since the repository keeps them as std::int64_t, but that is worth confirming against a real response.

Take an input made of "GET /a HTTP/1.1", a blank line, "===" and "GET /b HTTP/1.1", all with "\r\n" endings. Under the present code atender runs once, for /a, and the text of the second request never becomes a request of its own. With the loop, the first piece ends just before the separator and the second starts just after it, so atender runs twice, for /a and then for /b, and both responses pass through the same traps.

For the marker, suppose the first response is {"id":7} and the next piece starts with "DELETE /x/{id} HTTP/1.1". comId turns it into "DELETE /x/7 HTTP/1.1" before it is assembled. If no response has supplied an id yet, ultimoId is empty and the text passes through untouched, so a lone request containing {id} still sends those four characters as it does now. A response without an id keeps the previous one, which allows create, read, then delete.

A piece for which montar returns false is skipped, and the loop goes on to the next. For a single request that amounts to the present early return: nothing is served and nothing is counted. Skipping suits mutation better than stopping, because one damaged request line does not waste the rest of the sequence. I cap the loop at eight requests so that an input full of separators cannot turn one execution into hundreds of database operations; whatever follows the eighth piece is ignored.

The cleanup needs care. If limpar kept running right after a response, it could delete the record between its creation and its deletion in the same input. I count served requests in semLimpar and check the count after the loop, cleaning when it reaches 1000 and resetting it to zero. For inputs with one request this still cleans after every 1000th served request, while a sequence may run slightly past that figure before it is cleaned.

Seeds should pin down four things: a lone request is served once, two pieces are served in order, {id} after a creation reaches the created record, and a malformed first piece does not prevent the second from being served. The status and JSON traps stay as strict as they are and now apply to each response in the sequence. The opening comment also has to change, since it says that an input is one request, and it is where someone writing seeds would look for the separator and the marker.

@@ -1,6 +1,8 @@
-// Alvo de fuzzing do atendimento do servidor local. Cada entrada é uma
-// requisição HTTP/1.1 em texto (linha do pedido, cabeçalhos, linha vazia,
-// corpo), entregue ao AtendimentoServidor sem socket: leitura do corpo JSON,
+// Alvo de fuzzing do atendimento do servidor local. Cada entrada é uma ou
+// mais requisições HTTP/1.1 em texto (linha do pedido, cabeçalhos, linha vazia,
+// corpo), separadas por uma linha "===" e entregues em ordem ao
+// AtendimentoServidor sem socket; "{id}" numa delas vira o último "id" inteiro
+// que uma resposta anterior da mesma entrada trouxe. Cobre leitura do corpo JSON,
 // rotas, autenticação pelos cabeçalhos, gravações e respostas de erro. O
 // banco é só em memória, com um tenant, um usuário e o token "token-fuzz"
 // (as sementes mandam "Authorization: Bearer token-fuzz").
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "servidor/atendimento.hpp"
 #include "servidor/contexto.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view tokenFuzz = "token-fuzz";
+
+// Entre duas requisições da mesma entrada.
+constexpr std::string_view separador = "\r\n===\r\n";
+// Trocado pelo último id respondido na mesma entrada.
+constexpr std::string_view marcaId = "{id}";
+// Requisições atendidas por entrada; o que passa disso é ignorado.
+constexpr std::size_t maxRequisicoes = 8;
 
 void semear(EstadoServidor& e) {
     auto trava = e.banco.trava();
@@ -66,6 +76,16 @@
     return s;
 }
 
+// O texto da requisição com cada marcaId trocada por `id`; sem id ainda, o
+// texto como veio.
+std::string comId(std::string_view requisicao, const std::string& id) {
+    std::string texto(requisicao);
+    if (id.empty()) return texto;
+    for (auto p = texto.find(marcaId); p != std::string::npos; p = texto.find(marcaId, p + id.size()))
+        texto.replace(p, marcaId.size(), id);
+    return texto;
+}
+
 // Monta a requisição como o httplib a entregaria: método, alvo, caminho,
 // parâmetros da consulta, cabeçalhos e corpo. false sem linha de pedido.
 bool montar(std::string_view dados, httplib::Request& req) {
@@ -108,19 +128,41 @@
     return !primeira;
 }
 
+// Atende uma requisição e confere a resposta. Devolve em texto o "id" inteiro
+// do corpo JSON; vazio quando a resposta não traz um.
+std::string atenderConferindo(AtendimentoServidor& a, httplib::Request& req) {
+    httplib::Response res;
+    a.atender(req, res);
+    if (res.status < 100 || res.status > 599) __builtin_trap();
+    if (res.body.empty() || !res.get_header_value("Content-Type").starts_with("application/json")) return {};
+    const Json corpo = Json::parse(res.body, nullptr, false);
+    if (corpo.is_discarded()) __builtin_trap();
+    if (!corpo.is_object()) return {};
+    const auto id = corpo.find("id");
+    return id != corpo.end() && id->is_number_integer() ? id->dump() : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    static unsigned execucoes = 0;
+    static unsigned semLimpar = 0;  // requisições atendidas desde a última limpeza
     auto& a = atendimento();
-    httplib::Request req;
-    if (!montar(std::string_view(reinterpret_cast<const char*>(dados), tamanho), req)) return 0;
-    httplib::Response res;
-    a.atender(req, res);
-    if (res.status < 100 || res.status > 599) __builtin_trap();
-    if (!res.body.empty() && res.get_header_value("Content-Type").starts_with("application/json") &&
-        Json::parse(res.body, nullptr, false).is_discarded())
-        __builtin_trap();
-    if (++execucoes % 1000 == 0) limpar(a.estado());
+    std::string_view resto(reinterpret_cast<const char*>(dados), tamanho);
+    std::string ultimoId;
+    for (std::size_t n = 0; n < maxRequisicoes; ++n) {
+        const auto fim = resto.find(separador);
+        httplib::Request req;
+        if (montar(comId(resto.substr(0, fim), ultimoId), req)) {
+            if (auto id = atenderConferindo(a, req); !id.empty()) ultimoId = std::move(id);
+            ++semLimpar;
+        }
+        if (fim == std::string_view::npos) break;
+        resto.remove_prefix(fim + separador.size());
+    }
+    // Só entre entradas: uma sequência não perde no meio o que gravou.
+    if (semLimpar >= 1000) {
+        limpar(a.estado());
+        semLimpar = 0;
+    }
     return 0;
 }
